The preference tests mostly check a few hand-picked values per behaviour, so a wrong entry for an untested preference goes unnoticed. Please cover the documented value ranges: defaults before loading, one log slot per number, cycling, wind as it reaches the flight model, and display texts, including texts cut to short buffers. Also check switching to another pilot's log, calm air being forced again on a later load, and preferences that have no setter. The haze test's comment misdescribes values past the range; it should state the real rule, and the cases should prove it. Existing checks must stay.

The tests here pin behaviour mostly by example. The cycle test steps one preference, fullscreen, with a count of 4. The haze test has two values past the range. These examples are good, but the preferences are a numbered table of 37 rows, and the usual mistake in such a table is one bad row. A test that visits one row cannot notice a mistake in another, so I want checks that go through the table wherever the documented contract gives a range.

The prefs header documents a range for 25 of the preferences, for example 0..5 for the volumes and 0..10 for location. I put these into one small table in the test file, as a preference number and a count of values. The other numbers stay out of it: fullscreen is described as bits, and macro_speed and version have no stated range. The table is written by hand on purpose, because it is the independent statement that the tests compare the program with.

The fixture needs two small things first. load() always uses the fixture's own store, so no test can hand over a second log through it. I give it a variant that takes the log and let the existing form call that variant, so current tests keep calling load() as before. I also want one helper that compares a value in both places where it lives, which are the result of get_pref and the entry in the log.

Before loading, a read should give the default for every number, whatever the log says. I fill the store's entry with 98, set the store without loading it, and compare get_pref for all 37 numbers with the def field of pref_funcs. The same test fills a separate entry with 99 and runs pref_set_defaults over it. A slot that this function skips therefore shows up as 99 instead of passing by luck.

The calm-air test checks one load only. What happens after the pilot turns wind and thermals on and a log is applied again is not pinned there. I extend that test: thermals go to 1 and wind strength to 0, and the north wind must then be non-zero in global_wind[1]. After a second load, the values must be 0 and 4 again and both parts of global_wind must be zero. This checks the effect in the flight model as well as the stored numbers.

A related case is a change of log. Two entries with different locations, 9 and 5, show whether the second log really takes over. After the switch, a write to haze must land in the second log. The first log must keep its write count and all 37 of its slots. I call use_prefs for the second log through load(), because setting a store alone is not documented as a load, and I do not want to pin an accident.

For the log slots, I write 1000 + n to each number n without running setters, and read everything back afterwards. With distinct values, two numbers that share a slot cannot both pass: if 5 and 6 shared one, the later write would leave 1006 in it, and the check for 1005 would fail. I leave the version slot alone and expect it to hold PREF_VERSION still. These values are far outside the ranges, so passing false for apply matters: no setter has to cope with them.

Two setter rules also deserve a test. The header says that a value is stored first and the setter is called afterwards, which matters to a setter that reads a preference back. A setter that notes both its argument and get_pref makes this visible: writing 4 to camera must give the note "4 reads 4". If the order were reversed, the second number would be the old value.

The other rule is that a null setter means the preference has none. Storing must still work with apply set to true, and check_pref must still answer the value. In the same test, install_pref_setter must refuse -1 and PREF_COUNT. I compare the whole setter column with the copy that the fixture saves in SetUp, so a refused call that wrote somewhere anyway is caught.

Cycling now covers each documented range from 0 through one full turn. For location with a count of 11, the steps must give 1 to 10 and then 0. Only fullscreen is stepped in the existing cycle test, so a wrong step for location would pass there. I install the same harmless recording setter for all of these preferences, which also keeps the sweep from changing the texture mappers or the airframe limits. After each step, exactly one setter call with the new value must have been recorded.

For wind, I add a sweep of all 8 directions and 5 strengths beside the existing table of cases. The expected speed is 20 - 5 * s, and the parts are its sine and cosine at d * 45 degrees, since direction 0 points along +y and 2 along +x. Direction 1 with strength 3 gives about 3.5355 for both parts. The 0.01 tolerance is the one that the table already uses. The step into global_wind is compared exactly, because it is the same fixed-point multiplication by 0x726e that another wind test here uses.

The haze test has a real fault in its comment. It says that 7 acts like the default 2, while 65535 gives no haze at all, as if these were two separate rules. The header gives a single rule: the value is taken modulo 5. So 7 becomes 2 and 65535 becomes 0. The present two cases would also fit a function that falls back to 2 for small excess values. Adding 5, 6, 8 and 9 settles it: 8 must give density 13 and square 169, whereas a fallback to 2 would give 6 and 36. I also compare haze_values at the wrapped index with each expected density.

The display texts get two new tests. One goes through the documented ranges and expects the name item followed by item pref_vals[n] + value, or the name alone for inside_cockpit and dead_zone. Master volume at 5 must read "<1><45>", because its value texts start at 40. The other test tries sizes from 1 up to one byte more than "Engine volume: Medium" needs. Size 1 must give an empty string, size 16 just "Engine volume: ", and the byte after the given size must stay untouched.

I considered turning these sweeps into parameterized gtest cases. The fixture saves and restores the setter table for each test, and a loop with the preference number in the failure message is what this file already does in the foreign-version test, so loops fit better. I also leave some things unpinned: cycling from a value beyond the count, and what get_pref gives when use_prefs runs with no entry at all. The contract is not clear enough on either to expect a fixed result.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -55,6 +56,47 @@
   note(std::to_string(N) + "=" + std::to_string(v));
 }
 
+// One setter for many preferences, for tests that care about the value alone.
+void note_value(uint16_t v) { note(std::to_string(v)); }
+// Notes what a setter finds when it reads its own preference back.
+void note_camera_read_back(uint16_t v) {
+  note(std::to_string(v) + " reads " + std::to_string(get_pref(Pref::camera)));
+}
+
+// The preferences with a documented range and how many values each has, counted from 0. Those that
+// hold bits, packed numbers or a version are left out.
+struct Range {
+  int n;
+  int count;
+};
+const Range ranges[] = {
+    {Pref::engine_volume, 6},
+    {Pref::master_volume, 6},
+    {Pref::voice_volume, 6},
+    {Pref::video_mode, 4},
+    {Pref::cockpit, 5},
+    {Pref::terrain_detail, 5},
+    {Pref::clouds, 2},
+    {Pref::model_detail, 3},
+    {Pref::gforce, 2},
+    {Pref::camera, 7},
+    {Pref::thermals, 2},
+    {Pref::wind_direction, 8},
+    {Pref::wind_strength, 5},
+    {Pref::aircraft, 5},
+    {Pref::location, 11},
+    {Pref::haze, 5},
+    {Pref::blending, 2},
+    {Pref::sun_effects, 2},
+    {Pref::instructor_arrows, 2},
+    {Pref::plane_strength, 2},
+    {Pref::headset, 3},
+    {Pref::flight_model, 2},
+    {Pref::highres_fbo, 2},
+    {Pref::inside_cockpit, 5},
+    {Pref::dead_zone, 3},
+};
+
 class Prefs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,12 +115,20 @@
     i6d_info = &no_device;
   }
   // Applies the store's entry as the log's preferences.
-  bool load() {
-    set_pref_store(&store);
+  bool load() { return load(store); }
+  // The same for a log of the test's own.
+  bool load(MemStore& log) {
+    set_pref_store(&log);
     // Handed over as a copy, so changes to the store come only through its write(). The result is
     // true when the entry had a foreign version and was replaced by the defaults.
-    PreferencesLogEntry e = store.entry;
+    PreferencesLogEntry e = log.entry;
     return use_prefs(&e);
+  }
+  // Checks both places a value lives in: the applied set and the log.
+  void expect_pref(int n, uint16_t value) { expect_pref(n, value, store); }
+  void expect_pref(int n, uint16_t value, const MemStore& log) {
+    EXPECT_EQ(get_pref(n), value) << n;
+    EXPECT_EQ(log.entry.pref[n], value) << n;
   }
   MemStore store;
   std::vector<std::string> seen;
@@ -101,6 +151,20 @@
   EXPECT_FALSE(prefs_loaded());
 }
 
+TEST_F(Prefs, EveryNumberReadsItsDefaultUntilLoaded) {
+  // Filled first, so a slot that pref_set_defaults skips shows up as 99.
+  PreferencesLogEntry e;
+  for (uint16_t& v : e.pref) v = 99;
+  pref_set_defaults(&e);
+  EXPECT_EQ(e.pref[Pref::version], PREF_VERSION);
+  for (uint16_t& v : store.entry.pref) v = 98;
+  set_pref_store(&store);
+  for (int n = 0; n < PREF_COUNT; n++) {
+    EXPECT_EQ(e.pref[n], pref_funcs[n].def) << n;
+    EXPECT_EQ(get_pref(n), pref_funcs[n].def) << n;
+  }
+}
+
 TEST_F(Prefs, UsePrefsForcesCalmAirAndNoThermals) {
   store.entry.pref[Pref::wind_strength] = 0;
   store.entry.pref[Pref::thermals] = 1;
@@ -113,6 +177,20 @@
   // The forced values reach the log too.
   EXPECT_EQ(store.entry.pref[Pref::wind_strength], 4);
   EXPECT_EQ(store.entry.pref[Pref::thermals], 0);
+
+  // Both can be turned on afterwards, but only until preferences are applied again.
+  set_pref_func(Pref::thermals, 1, true);
+  set_pref_func(Pref::wind_strength, 0, true);
+  expect_pref(Pref::thermals, 1);
+  expect_pref(Pref::wind_strength, 0);
+  // The default direction is north, so the wind is all in y.
+  EXPECT_NE(global_wind[1].raw(), 0);
+  EXPECT_FALSE(load());
+  expect_pref(Pref::thermals, 0);
+  expect_pref(Pref::wind_strength, 4);
+  expect_pref(Pref::location, 9);
+  EXPECT_EQ(global_wind[0].raw(), 0);
+  EXPECT_EQ(global_wind[1].raw(), 0);
 }
 
 TEST_F(Prefs, AForeignVersionBecomesTheDefaults) {
@@ -152,6 +230,64 @@
   EXPECT_EQ(store.writes, before + 2);
 }
 
+TEST_F(Prefs, EachNumberHasItsOwnPlaceInTheLog) {
+  load();
+  const int before = store.writes;
+  // Distinct values, so two numbers sharing a place cannot both read back right. They are far out
+  // of range, hence no setter is run. The version slot is left alone.
+  for (int n = 0; n < PREF_COUNT; n++) {
+    if (n != Pref::version) set_pref_func(n, uint16_t(1000 + n), false);
+  }
+  EXPECT_EQ(store.writes, before + PREF_COUNT - 1);
+  for (int n = 0; n < PREF_COUNT; n++) {
+    expect_pref(n, n == Pref::version ? PREF_VERSION : uint16_t(1000 + n));
+  }
+}
+
+TEST_F(Prefs, TheSetterRunsAfterTheValueIsStored) {
+  load();
+  install_pref_setter(Pref::camera, note_camera_read_back);
+  set_pref_func(Pref::camera, 4, true);
+  EXPECT_EQ(seen, std::vector<std::string>{"4 reads 4"});
+}
+
+TEST_F(Prefs, APreferenceWithoutASetterIsStillStored) {
+  EXPECT_TRUE(install_pref_setter(Pref::camera, nullptr));
+  load();
+  set_pref_func(Pref::camera, 2, true);
+  expect_pref(Pref::camera, 2);
+  EXPECT_EQ(check_pref(Pref::camera), 2);
+  // Numbers outside the table are refused and change no row.
+  EXPECT_FALSE(install_pref_setter(-1, note_value));
+  EXPECT_FALSE(install_pref_setter(PREF_COUNT, note_value));
+  for (int n = 0; n < PREF_COUNT; n++) {
+    const PrefSetter expected = n == Pref::camera ? nullptr : saved_[n].setter;
+    EXPECT_TRUE(pref_funcs[n].setter == expected) << n;
+    EXPECT_EQ(pref_funcs[n].def, saved_[n].def) << n;
+  }
+}
+
+TEST_F(Prefs, AnotherLogTakesOverAndTheFirstIsLeftAlone) {
+  store.entry.pref[Pref::location] = 9;
+  load();
+  const PreferencesLogEntry first = store.entry;
+  const int before = store.writes;
+
+  MemStore other;
+  pref_set_defaults(&other.entry);
+  other.entry.pref[Pref::location] = 5;
+  other.entry.pref[Pref::thermals] = 1;
+  EXPECT_FALSE(load(other));
+  expect_pref(Pref::location, 5, other);
+  expect_pref(Pref::thermals, 0, other);
+  set_pref_func(Pref::haze, 4, false);
+  expect_pref(Pref::haze, 4, other);
+
+  // Neither the forced values nor the write went to the log that was in use before.
+  EXPECT_EQ(store.writes, before);
+  for (int n = 0; n < PREF_COUNT; n++) EXPECT_EQ(store.entry.pref[n], first.pref[n]) << n;
+}
+
 TEST_F(Prefs, ALogWithoutAnEntryDropsWritesButKeepsTheAppliedValues) {
   load();
   store.has_entry = false;
@@ -209,6 +345,23 @@
   EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 0}));
   EXPECT_EQ(seen.back(), "10=0");
   EXPECT_EQ(store.entry.pref[Pref::fullscreen], 0);
+}
+
+TEST_F(Prefs, CycleGoesRoundEveryRange) {
+  // The recording setter also keeps the sweep from acting on the game.
+  for (const Range& r : ranges) install_pref_setter(r.n, note_value);
+  load();
+  for (const Range& r : ranges) {
+    set_pref_func(r.n, 0, false);
+    void* data = pref_cycle_data(r.n, r.count);
+    for (int i = 1; i <= r.count; i++) {
+      seen.clear();
+      EXPECT_TRUE(pref_cycle_func(0, 0, data)) << r.n;
+      // The last step comes back to 0.
+      expect_pref(r.n, uint16_t(i % r.count));
+      EXPECT_EQ(seen, std::vector<std::string>{std::to_string(i % r.count)}) << r.n;
+    }
+  }
 }
 
 double mph(Fixpoint v) { return v.to_double(); }
@@ -253,6 +406,25 @@
     pref_wind_vector(c.d, c.s, v);
     EXPECT_NEAR(mph(v[0]), c.x, 0.01) << c.d << " " << c.s;
     EXPECT_NEAR(mph(v[1]), c.y, 0.01) << c.d << " " << c.s;
+  }
+}
+
+// The whole grid, with the expected parts worked out from the angle and the speed.
+TEST_F(Prefs, EveryWindReachesTheFlightModel) {
+  load();
+  const double eighth_turn = std::acos(-1.0) / 4;
+  for (int d = 0; d < 8; d++) {
+    set_pref_func(Pref::wind_direction, uint16_t(d), true);
+    for (int s = 0; s < 5; s++) {
+      set_pref_func(Pref::wind_strength, uint16_t(s), true);
+      const double speed = 20 - 5 * s;
+      Fixpoint v[2];
+      pref_wind_vector(uint16_t(d), uint16_t(s), v);
+      EXPECT_NEAR(mph(v[0]), speed * std::sin(d * eighth_turn), 0.01) << d << " " << s;
+      EXPECT_NEAR(mph(v[1]), speed * std::cos(d * eighth_turn), 0.01) << d << " " << s;
+      EXPECT_EQ(global_wind[0], v[0] * Fixpoint::from_raw(0x726e)) << d << " " << s;
+      EXPECT_EQ(global_wind[1], v[1] * Fixpoint::from_raw(0x726e)) << d << " " << s;
+    }
   }
 }
 
@@ -335,14 +507,20 @@
   }
 }
 
-// The square is taken on the raw numbers: 13 gives 169. Value 7 acts like the default 2, with 6
-// and 36, but 65535 gives no haze at all.
+// The square is taken on the raw numbers: 13 gives 169. Values past the range do not fall back to
+// the default but wrap modulo 5: 7 acts like 2, 8 like 3, and 65535 like 0, which is no haze.
 TEST_F(Prefs, HazeDensityAndItsSquare) {
   struct Case {
     uint16_t v;
     fix density, square;
-  } cases[] = {{0, 0, 0}, {1, 3, 9}, {2, 6, 36}, {3, 13, 169}, {4, 19, 361}, {7, 6, 36}, {65535, 0, 0}};
+  } cases[] = {
+      {0, 0, 0}, {1, 3, 9}, {2, 6, 36}, {3, 13, 169}, {4, 19, 361},
+      // Once more round.
+      {5, 0, 0}, {6, 3, 9}, {7, 6, 36}, {8, 13, 169}, {9, 19, 361},
+      {65535, 0, 0},
+  };
   for (const Case& c : cases) {
+    EXPECT_EQ(haze_values[c.v % 5], c.density) << c.v;
     // Starts at -1 so that an expected 0 has to be written by the call.
     fix d = -1, q = -1;
     pref_haze_terms(c.v, d, q);
@@ -411,4 +589,39 @@
   EXPECT_STREQ(buf, "");
 }
 
+TEST_F(Prefs, EveryValueInRangeShowsItsOwnText) {
+  load();
+  qz_set_string_hook(text_of);
+  // Without given texts each item shows its number.
+  texts.clear();
+  char buf[40];
+  for (const Range& r : ranges) {
+    for (int v = 0; v < r.count; v++) {
+      set_pref_func(r.n, uint16_t(v), false);
+      get_pref_string(r.n, buf, sizeof buf);
+      std::string expected = "<" + std::to_string(r.n) + ">";
+      // From inside_cockpit on there are no value texts.
+      if (r.n < Pref::inside_cockpit) expected += "<" + std::to_string(pref_vals[r.n] + v) + ">";
+      EXPECT_EQ(std::string(buf), expected) << r.n << " " << v;
+    }
+  }
+  qz_set_string_hook(nullptr);
+}
+
+TEST_F(Prefs, ShortBuffersCutTheDisplayText) {
+  qz_set_string_hook(text_of);
+  texts = {{0, "Engine volume: "}, {34 + 3, "Medium"}};
+  const std::string full = "Engine volume: Medium";
+  // From room for the zero alone to one byte more than the text needs.
+  for (int size = 1; size <= int(full.size()) + 2; size++) {
+    char buf[40];
+    memset(buf, '#', sizeof buf);
+    get_pref_string(Pref::engine_volume, buf, size);
+    EXPECT_EQ(std::string(buf), full.substr(0, size - 1)) << size;
+    // The byte after the given size is not touched.
+    EXPECT_EQ(buf[size], '#') << size;
+  }
+  qz_set_string_hook(nullptr);
+}
+
 }  // namespace
